The splash gate carries two near-identical pieces of code that run a container factory, await it and deal with an exception or a null container: one for start-up, one for a change of the signed-in flag. They already differ in shape, so a correction to one is easily missed in the other. Have both share a single path, keeping the failure texts and the handling of obsolete containers. Start-up should also count as failed whenever it yields no container. Today an exception with an empty description is taken for success, and the gate goes on with a null container.

The coroutine in startBootstrap and the one in onSignedInChanged begin with the same job. Each calls a factory, keeps the returned task in a local, awaits it inside a try block and ends up with either an AppContainerPtr or nothing. Start-up records a failure text in a separate QString, while the signed-in switch returns from the catch block and then tests for a null container in a second step. The duplication is small, but this is the part that is easiest to get subtly wrong, because it mixes co_await, exceptions and ownership of the container.

The start-up version also has a weak decision in it. It judges success by failure.isEmpty(), not by whether a container exists. These agree only as long as every failure has a non-empty text. The text for an exception comes from describeException, which for a standard exception gives its what() text, and what() may be empty. In that case the coroutine calls showContainer with a null pointer.

I take a bootstrap that throws std::runtime_error("") as the first example. Under the present lines the container stays null, failure is probably an empty string, the isEmpty() test lets it through, and showContainer receives null. Under the new lines the missing container itself selects the failure branch, so the phase becomes Phase::failed, showFailure runs with the empty text and startFailed is emitted. The message is poor, but the gate stays in a state from which a retry is possible.

The second example is a bootstrap that returns a null container without throwing. Today failure becomes "the start-up sequence returned no container", and the splash receives that text. With the shared path the same text is set in the same situation and reaches showFailure and startFailed unchanged. This matters beyond the splash, since many tests of the program print failureText() when a start does not complete.

The solution is a coroutine in the anonymous namespace, makeContainer, that runs a factory to its end and returns a small ContainerResult holding the container and the failure text. Bootstrap and ContainerFactory are aliases of the same std::function type, so one parameter type serves both callers. The helper handles both the exception and the null container, which leaves each caller with one question: is there a container? A private member function would need a declaration in the class, and nothing here needs access to the gate, so a free function is the smaller step.

I considered letting the helper throw on a null container and keeping a catch in each caller. That would leave two try blocks, which is most of the duplication. I also considered merging the whole coroutines, with a predicate for obsolescence and a callback for failure. The endings really do differ: start-up reports its failure and afterwards follows a flag change, whereas the switch silently keeps the old container and compares generations. Parameterising that would hide the differences instead of removing repetition.

Lifetimes need care, because the factory may be a capturing lambda that is itself a coroutine, and such a coroutine reads its captures through the lambda object while suspended. The helper therefore takes the factory by value, so the factory lives in the helper's own frame until the work is done. The callers can move their parameter into it, because that parameter is already a copy of the one in m_options, and a later retry or switch copies from m_options again. I also keep the existing habit of storing the task in a named local before awaiting it.

The extra coroutine layer should not add a turn of the event loop. As far as I know, QCoro tasks start eagerly and awaiting a finished one does not suspend, so a factory that completes synchronously still leads to showContainer within the same call. This is worth confirming by running the existing gate tests, since some of them may check the phase right after construction.

Handling of obsolete containers keeps its order. In start-up, a gate that has gone still disposes a container if one arrived, and returns before anything touches the gate. In the switch, a missing container returns first, and then a vanished gate or a different m_switchGeneration disposes the new container. The switch now receives a failure text that it does not use. That is deliberate, because the old container stays current and on screen, and I do not want this work to introduce new reporting.

A test should pin down the case that changes: a bootstrap throwing a standard exception with an empty what() must leave the gate in Phase::failed, emit startFailed once and have no current container, and a retry with a working bootstrap must then reach Phase::running. Beside it, a null container and an exception with a text should keep their present messages. For the switch, a factory that throws and one that returns null should both leave currentContainer() as it was.

@@ -24,6 +24,29 @@
 
 constexpr int kSplashImageWidth = 200;
 constexpr char kLogoAsset[] = "assets/app_icon/ic_logo_radius_windows.png";
+
+// What came of making a container: the container, or why there is none.
+struct ContainerResult {
+    AppContainerPtr container;
+    QString failure; // set only without a container; may be empty even then
+};
+
+// Runs `factory` to its end. An exception and a missing container both come back as a
+// result without a container.
+// The factory is taken by value: its coroutine may read it for as long as it runs.
+QCoro::Task<ContainerResult> makeContainer(SplashGate::ContainerFactory factory)
+{
+    ContainerResult result;
+    try {
+        auto making = factory();
+        result.container = co_await making;
+        if (!result.container)
+            result.failure = QStringLiteral("the start-up sequence returned no container");
+    } catch (...) {
+        result.failure = describeException(std::current_exception());
+    }
+    co_return result;
+}
 
 bool systemIsDark()
 {
@@ -181,29 +204,21 @@
     m_splash->clearFailure();
     QPointer<SplashGate> self(this);
     [](QPointer<SplashGate> gate, Bootstrap bootstrap) -> QCoro::Task<> {
-        AppContainerPtr container;
-        QString failure;
-        try {
-            auto start = bootstrap();
-            container = co_await start;
-            if (!container)
-                failure = QStringLiteral("the start-up sequence returned no container");
-        } catch (...) {
-            failure = describeException(std::current_exception());
+        auto making = makeContainer(std::move(bootstrap));
+        ContainerResult made = co_await making;
+        if (!gate) {
+            if (made.container)
+                made.container->dispose();
+            co_return;
         }
-        if (!gate) {
-            if (container)
-                container->dispose();
-            co_return;
-        }
-        if (!failure.isEmpty()) {
+        if (!made.container) {
             // The splash stays; nothing behind it was built, so trying again loses nothing.
             gate->m_phase = Phase::failed;
-            gate->m_splash->showFailure(failure);
-            Q_EMIT gate->startFailed(failure);
+            gate->m_splash->showFailure(made.failure);
+            Q_EMIT gate->startFailed(made.failure);
             co_return;
         }
-        gate->showContainer(std::move(container));
+        gate->showContainer(std::move(made.container));
         // A change of the flag during the start is followed now.
         gate->onSignedInChanged();
     }(self, m_options.bootstrap);
@@ -229,23 +244,18 @@
     const quint64 generation = ++m_switchGeneration;
     QPointer<SplashGate> self(this);
     [](QPointer<SplashGate> gate, ContainerFactory create, quint64 generation) -> QCoro::Task<> {
-        AppContainerPtr container;
-        try {
-            auto making = create();
-            container = co_await making;
-        } catch (...) {
-            // The old container stays current and on screen.
-            co_return;
-        }
-        if (!container)
+        auto making = makeContainer(std::move(create));
+        ContainerResult made = co_await making;
+        // Without a new container the old one stays current and on screen.
+        if (!made.container)
             co_return;
         // A gate that has gone, or a later change of the flag, makes this container
         // obsolete: nobody will ever read it, so it goes at once.
         if (!gate || gate->m_switchGeneration != generation) {
-            container->dispose();
+            made.container->dispose();
             co_return;
         }
-        gate->showContainer(std::move(container));
+        gate->showContainer(std::move(made.container));
     }(self, m_options.createContainer, generation);
 }
 
